When the sound device goes away in the middle of a play, the chart player copes badly. If the output reports that it has stopped, the play ends at the date already rendered, which is later than what anyone heard. If the output only stops taking frames, the play never ends and keeps repeating one date. A play that has already sounded for at least a second should carry on from the date last heard, at the current speed, without reporting a stop. Where it cannot carry on, it should end and report the date last heard.

The player learns about the device from two calls on `m_output`: `playing()` and `playedFrames()`. The interface defines `playing()` as true from the start until the source has ended and the device has played what it took. By that definition, a device that disappears while the source still has frames can leave `playing()` true indefinitely. An implementation may also notice the error and answer false early. The player has to handle both.

Today it handles neither. `follow` runs on every timeout of `m_follow` and has two outcomes: it emits `heard(heardDate())` while the output is playing, and otherwise it calls `pause()`. If the frame count freezes while `playing()` stays true, it emits the same date on every tick, and `m_sound` stays set, so the play never ends by itself.

The early stop is wrong in a different way. `pause` takes `heardDate()` only while the output is playing, and otherwise takes `m_sound->position()`. That position is the date of the next frame to render, so it equals the date last heard only when the sound has been played out. After a loss it is ahead of the listener by whatever the output still held.

Some numbers make this concrete. Suppose a play starts at 35796 and the pace is 4 days per second. At 44100 frames per second, 88200 frames played means the listener has heard up to 35804. If 110250 frames have been rendered by then and `playing()` turns false, the present code emits `stopped(35806)`, two days too far. If `playing()` stays true instead, it emits `heard(35804)` again and again.

Stopping cleanly at the right date would be the smallest remedy, but the player can do better. `play` already receives everything needed to rebuild the sound from any date, and `start` is where the sink and the server connection are made. A second `start` therefore probably reaches whatever output the desktop offers at that moment. So I want to rebuild the `ChartSound` from the date last heard and start again, and to stop only when that is not possible.

I do not want to do this by calling `play` again from the timer. `play` begins with `pause()`, which emits `stopped`, so whoever listens to the player would be told the play is over while it is in fact going on. Instead, the part of `play` that builds the sound, clears the marks and starts the output becomes a local lambda, `startFrom`, which takes a date. It captures `birth`, `spanStart` and `spanEnd`, and it reads `m_speed` when it runs, so a speed chosen during the play still applies after a restart.

The timeout handler then needs state belonging to one play: the last frame count and how many ticks it has stood still. The handler connected in the constructor has no place for that, so `play` connects a mutable lambda holding `startFrom` and a small `OutputWatch`. Before that it calls `m_follow.disconnect(this)`, so that two plays never leave two handlers on the timer. Qt keeps a slot object alive while it is being called, so a `play` made from a slot of `stopped` or `heard` is safe too.

I count ticks rather than elapsed time. If the window's thread is blocked for several seconds, a clock would show a long gap with no progress and declare a healthy device gone. A `QTimer` does not deliver the missed timeouts one by one, so such a gap adds very little to a tick count. The limit is 3000 ms divided by the 50 ms interval, which is 60 ticks without a new frame. That should leave room for a slow connection at the start and for the last buffer to drain at the end, when the count may rest for a moment.

Restarting needs a bound, or a device that accepts a start and never plays would be restarted for ever. I allow it only when at least 44100 frames, one second of sound, were played since the latest start. In the example, 88200 frames pass that test, so the new sound starts at 35804 and no `stopped` is emitted. With 22050 frames played, the listener has heard up to 35798, and the play ends with `stopped(35798)`. A restart that leads nowhere also ends this way, because its own count stays below the limit.

The end of the sound must not be mistaken for a loss. When `playing()` is false, the watch asks `m_sound->finished()`: true means the play has ended, false means the output was lost. If the count stalls after everything has been rendered, only what was still buffered is missing, so I stop there instead of restarting for a fraction of a second.

`pause` needs the same distinction. It should use `m_sound->position()` only when the sound is finished and the output is no longer playing, and `heardDate()` otherwise. A normal end and a pause in mid-play then report what they report today. If a restart fails, `pause` runs with a fresh sound and cleared marks. `heardDate` should then give the sound's own position, which is the date handed to `startFrom`; that fallback has to be checked, since the reported date depends on it.

The order inside the handler matters. The date has to be read before `m_output->stop()`, because `stop` drops what is buffered and nothing promises that `playedFrames()` keeps its value afterwards. The watch is reset before the new start, since the count begins again from zero. The check for a missing `m_sound` moves into the handler, which dereferences it first, and `follow` is left with its two outcomes.

A test would need a fake sound output, and whether one can be put in place of the module still has to be looked at. It should pin down five cases. A loss after two seconds restarts from the heard date and emits no `stopped`. A loss after half a second stops at the heard date. A frozen count ends the play or restarts it after 60 still ticks. A failed restart reports the date before the loss. A sound played out still reports its end. The existing case in which `play` returns false without an output must keep passing, and it should, because that path still resets `m_sound` and returns false before any handler is connected.

@@ -21,6 +21,34 @@
 // client beside them delays the window a person is waiting for. A Space sooner than that loads
 // the module itself.
 constexpr int LoadAfterPaintMilliseconds = 200;
+// The device counts as gone when this many ticks in a row find no further frame played. Ticks and
+// not time: a window held up for seconds gets hardly a tick for them, and must not lose its sound.
+constexpr int StillTicks = 3000 / FollowMilliseconds;
+// A lost output is started again only when it had played this much, a second of sound: one that
+// starts and then plays nothing would be started for ever.
+constexpr long long ResumeAfterFrames = ChartSound::SampleRate;
+
+enum class Standing { Playing, Ended, Lost };
+
+// Looks at the output at each tick of one play, and tells an output that was lost on the way from
+// one that plays or has played the sound to its end.
+class OutputWatch {
+public:
+    Standing look(const SoundOutput& output, const ChartSound& sound) {
+        const long long played = output.playedFrames();
+        m_still = played == m_played ? m_still + 1 : 0;
+        m_played = played;
+        if (!output.playing())
+            return sound.finished() ? Standing::Ended : Standing::Lost;
+        return m_still < StillTicks ? Standing::Playing : Standing::Lost;
+    }
+
+    bool playedEnoughToResume() const { return m_played >= ResumeAfterFrames; }
+
+private:
+    long long m_played = 0;
+    int m_still = 0;
+};
 
 } // namespace
 
@@ -28,7 +56,6 @@
     : QObject(parent)
     , m_module(QStringLiteral(TRIVANE_SOUND_MODULE_FILE)) {
     m_follow.setInterval(FollowMilliseconds);
-    connect(&m_follow, &QTimer::timeout, this, &ChartPlayer::follow);
 }
 
 ChartPlayer::~ChartPlayer() {
@@ -70,16 +97,42 @@
     pause();
     if (!loadOutput())
         return false;
-    m_sound = std::make_unique<ChartSound>(birth, spanStart, spanEnd, from);
-    m_sound->setSpeed(m_speed);
-    m_marks.clear();
-    m_rendered = 0;
     m_end = spanEnd;
-    if (!m_output->start(ChartSound::SampleRate,
-                         [this](std::int16_t* out, std::size_t frames) { return render(out, frames); })) {
+    // Starts the output on the sound from `date`, at the speed of the moment: once here, and again
+    // when the output is lost on the way.
+    const auto startFrom = [this, birth, spanStart, spanEnd](DateValue date) {
+        m_sound = std::make_unique<ChartSound>(birth, spanStart, spanEnd, date);
+        m_sound->setSpeed(m_speed);
+        m_marks.clear();
+        m_rendered = 0;
+        return m_output->start(ChartSound::SampleRate, [this](std::int16_t* out, std::size_t frames) {
+            return render(out, frames);
+        });
+    };
+    if (!startFrom(from)) {
         m_sound.reset();
         return false;
     }
+    // Each play has a watch of its own; the last play's goes with its connection.
+    m_follow.disconnect(this);
+    connect(&m_follow, &QTimer::timeout, this, [this, startFrom, watch = OutputWatch()]() mutable {
+        if (!m_sound)
+            return;
+        if (watch.look(*m_output, *m_sound) != Standing::Lost) {
+            follow();
+            return;
+        }
+        if (m_sound->finished() || !watch.playedEnoughToResume()) {
+            pause();
+            return;
+        }
+        // The date comes first: the frames played may not be told any more once it stops.
+        const DateValue date = heardDate();
+        m_output->stop();
+        watch = OutputWatch();
+        if (!startFrom(date))
+            pause();
+    });
     m_follow.start();
     return true;
 }
@@ -105,20 +158,21 @@
     return std::min(m_end, mark->date + static_cast<double>(played - mark->frame) * mark->daysPerFrame);
 }
 
+// A tick of a play whose output is not lost: it plays, or it has played the sound to its end.
 void ChartPlayer::follow() {
-    if (!m_sound)
-        return;
-    if (m_output->playing()) {
+    if (m_output->playing())
         emit heard(heardDate());
-        return;
-    }
-    pause();
+    else
+        pause();
 }
 
 void ChartPlayer::pause() {
     if (!m_sound)
         return;
-    const DateValue date = m_output->playing() ? heardDate() : m_sound->position();
+    // Only a sound played out was heard as far as it was rendered; an output that fell silent
+    // before that still held frames nobody heard.
+    const bool playedOut = m_sound->finished() && !m_output->playing();
+    const DateValue date = playedOut ? m_sound->position() : heardDate();
     m_follow.stop();
     m_output->stop();
     m_sound.reset();
